When a shop has products in its catalogue but not one of them has a picture, the reply prompt still tells the model to offer pictures and send them. In handover mode it can even promise an automatic handover once pictures have gone out, which then cannot happen. The customer gets an offer nobody can keep.

In that situation the prompt should say that there are no pictures, have the products described in writing, and have the model hand over by itself where it would otherwise wait for the system. This should hold for both reply styles. Shops with at least one product picture, an empty catalogue or sales switched off should get the same text as today.

The prompt already copes with one missing asset. When priceList is false, toolsSection and commandsSection keep the price list action but add a remark that there is no list now and that prices should be given in writing. Product pictures get no such treatment. In every mode except "kapali", send_product_images or the [[GORSEL:3,7]] marker is described as if there were always something to send.

The sales flow makes this worse. Step 2 of both selling flows tells the model to ask "Modelleri iletmemi ister misiniz?" and to send the pictures if the customer says yes. In a shop that has typed in its products but uploaded no pictures, the customer accepts an offer that cannot be kept. The model then has to retract it or claim that something was sent. The catalogue text probably gives a picture count per product, but a count far down the prompt is weak against a numbered step that orders the offer.

The handover flow has a second consequence. With HandoverAfterPatterns on, step 3 says that the model leaves the conversation to a colleague after the pictures have gone, and that the system does this automatically. If no picture can ever go out, that event never comes, and the same step forbids collecting order details. An interested customer is then stuck between a handover that does not start and a model that is told to rely on it.

I want one fact, namely that products exist and none of them has a picture, and I want it to reach the three sections that speak about pictures. A small query gives it: EXISTS over products, and NOT EXISTS over product_images joined to products. Both parts can stop at the first matching row, so the query stays cheap for a shop with pictures. The join makes sure that a picture row counts only if it belongs to a product that is still there. If the query fails and gives no row, the helper returns false, so the usual wording stands.

I considered searching the finished catalogue text for picture counts, but a product description may contain any wording, so that would be fragile. Leaving the picture action out of the tools section is also wrong on its own. The tool declaration is made elsewhere and, by the comment on toolsSection, follows the mode, so the prompt and the declarations would disagree. A remark beside the action follows the price list precedent and needs nothing from other files. The signature of systemPromptParts also stays as it is, so the agent's call with style, priceList, clock, settings and spare room keeps working.

I keep the existing step texts and put the remark directly after the sentence it limits, instead of writing a second version of each flow. Two full versions would have to be maintained side by side and would soon drift apart. The step remark tells the model not to ask the question, to tell a customer who wants pictures that there are none, and to describe the models in writing. The extra sentence about handing over belongs only to the case where HandoverAfterPatterns is on. With the setting off, step 3 already asks the model to hand over when the customer wants to buy.

Take handover mode with HandoverAfterPatterns on, two products and no pictures. Today step 2 ends with "görsellerini gönder." and step 3 ends with "Sipariş bilgisi toplama.", with nothing to say that no picture exists. Under the new lines the query gives 1, step 2 goes on with the remark, and step 3 goes on by telling the model to hand over itself once the customer shows interest in a product described in writing. In the markers style, the [[GORSEL:3,7]] line also ends with a note that there are none now.

Now give one of those two products a single picture. NOT EXISTS becomes false, the query gives 0, and each section is assembled to the same text as before. An empty catalogue also gives 0, because the first EXISTS is false. I leave that case alone on purpose, since a shop without products has nothing to describe in writing either. In "kapali" mode salesFlow returns before any remark, and the two action sections add theirs only inside the branch for the other modes.

The flag is read once in systemPromptParts and passed on, so the flow and the action list cannot contradict each other within one prompt. The comment above that function says that the text before the catalogue stays the same with unchanged settings and knowledge. That is no longer quite true, because the first picture or the loss of the last one now changes it, so the comment has to say so. The offset pieceAt is not at risk, because the new text goes in well before p.size() is read.

A test should store a product without pictures and check the remark in both selling modes and both styles, and the handover sentence with HandoverAfterPatterns on and off. It should then add one row to product_images and expect the remarks to be gone. An empty catalogue and "kapali" mode deserve a check that no remark appears.

@@ -50,10 +50,24 @@
       name, persona.empty() ? std::string() : " (adın " + persona + ")", name);
 }
 
+// Follows the step that offers product pictures, in both selling flows, while there are none.
+constexpr const char* kNoPicturesStep =
+    " (Şu an hiçbir ürünün görseli yok; bunu sorma, görsel isteyene olmadığını söyle ve modelleri yazıyla anlat.)";
+
+// True when the catalogue has products but not one of them has a picture. An empty catalogue gives
+// false: there is nothing to describe in writing either. A failed query gives no row and counts as
+// false too, which keeps the usual wording.
+bool picturesMissing() {
+  auto rows = qAll("SELECT EXISTS(SELECT 1 FROM products) AND NOT EXISTS(SELECT 1 FROM product_images i "
+                   "JOIN products p ON p.id=i.product_id) AS missing");
+  return !rows.empty() && rows[0].Int("missing") != 0;
+}
+
 // Three flows: "kapali" sells nothing, "siparis" collects and saves the order, and any other mode
 // value shows products and hands over to a person. The steps must fit the actions offered by
-// toolsSection and commandsSection for the same mode.
-std::string salesFlow(const Settings& s) {
+// toolsSection and commandsSection for the same mode. With noPictures the selling flows describe
+// the products in writing.
+std::string salesFlow(const Settings& s, bool noPictures) {
   const std::string& mode = s.Agent.Mode;
   // Returns before the order-or-appointment section below, which makes no sense where orders are
   // not taken.
@@ -66,9 +80,10 @@
   if (mode == "siparis") {
     out = "## Satış akışı (SİPARİŞ MODU)\n1. Karşıla, ilgilendiği ürünü anla. Fiyat listesi isterse veya genel fiyat "
           "sorarsa fiyat listesini gönder.\n2. Ürünleri/modelleri görmek isteyenlere \"Modelleri iletmemi ister "
-          "misiniz?\" diye sor; evet derse ilgili ürünlerin görsellerini gönder.\n3. Müşteri bir ürün seçince sırayla "
-          "eksik bilgileri topla: ürün, seçenek (ölçü/beden/renk/kapasite vb., ürünün seçeneği varsa), adet, ad soyad, "
-          "telefon, açık adres, ödeme şekli (";
+          "misiniz?\" diye sor; evet derse ilgili ürünlerin görsellerini gönder.";
+    if (noPictures) out += kNoPicturesStep;
+    out += "\n3. Müşteri bir ürün seçince sırayla eksik bilgileri topla: ürün, seçenek (ölçü/beden/renk/kapasite vb., "
+           "ürünün seçeneği varsa), adet, ad soyad, telefon, açık adres, ödeme şekli (";
     // Fills the bracket opened at the end of the text above and closed by the text below, so the
     // three pieces must stay together. Without configured payments a default pair is named.
     out += s.Business.Payments.empty() ? "kapıda ödeme / havale-EFT" : s.Business.Payments;
@@ -78,7 +93,9 @@
   } else {
     out = "## Satış akışı (DEVİR MODU)\n1. Karşıla, ilgilendiği ürünü anla. Fiyat sorarsa veya ilk mesajda fiyat "
           "listesini gönder.\n2. \"Modelleri iletmemi ister misiniz?\" diye sor; evet derse ilgili ürünlerin "
-          "görsellerini gönder.\n";
+          "görsellerini gönder.";
+    if (noPictures) out += kNoPicturesStep;
+    out += "\n";
     // With the setting on, the model is told that the system hands over by itself once pictures
     // have gone out; with it off, it keeps answering and hands over on its own judgement.
     out += s.Agent.HandoverAfterPatterns
@@ -87,6 +104,11 @@
                : "3. Ürün görselleri gittikten sonra da müşterinin sorularını cevaplamaya devam et. Müşteri satın almak "
                  "isterse, pazarlık veya özel bir istek olursa konuşmayı ekip arkadaşına devret. Sipariş bilgisi "
                  "toplama.";
+    // The automatic handover waits for pictures, so without any the model has to hand over itself.
+    if (noPictures && s.Agent.HandoverAfterPatterns) {
+      out += " Şu an gidecek görsel olmadığı için sistem devretmez: ürünleri yazıyla anlattıktan sonra müşteri bir "
+             "ürünle ilgilenirse konuşmayı ekip arkadaşına sen devret.";
+    }
   }
   // Added to both selling flows, so that a wish for a service at a given hour is not pushed
   // through the order steps.
@@ -104,12 +126,16 @@
 
 // The conditions repeat those of toolDefs: no product pictures in "kapali", save_order just in
 // "siparis". Change both together, or the prompt will speak of a tool that was not declared. A
-// missing price list does not remove its tool, it adds a remark to give prices in writing.
-std::string toolsSection(const std::string& mode, bool priceList) {
+// missing price list does not remove its tool, it adds a remark to give prices in writing. Missing
+// product pictures are handled alike, with a remark to describe the products in writing.
+std::string toolsSection(const std::string& mode, bool priceList, bool noPictures) {
   std::string out = "## Araçlar\n";
-  if (mode != "kapali")
+  if (mode != "kapali") {
     out += "- send_product_images: ürün görsellerini gönderir (ürün numaralarını [#id] katalogdan al). Görsel "
-           "göndermeden \"gönderdim\" deme.\n";
+           "göndermeden \"gönderdim\" deme.";
+    if (noPictures) out += " (Şu an hiçbir ürünün görseli yok; bu aracı çağırma, ürünleri yazıyla anlat.)";
+    out += "\n";
+  }
   out += "- send_price_list: fiyat listesi görselini gönderir.";
   if (!priceList) out += " (Şu an fiyat listesi görseli yok; fiyatları yazıyla ver.)";
   out += "\n- handover_to_human: emin olmadığın, katalogda olmayan, şikâyet, iade, pazarlık, özel istek veya müşteri "
@@ -121,11 +147,15 @@
 
 // Offers the same actions as toolsSection, but as markers that the model writes at the end of its
 // answer. The mode conditions are the same in both, so a new action has to be added to each.
-std::string commandsSection(const std::string& mode, bool priceList) {
+std::string commandsSection(const std::string& mode, bool priceList, bool noPictures) {
   std::string out =
       "## Komutlar (araç yerine)\nCevabının EN SONUNA, gerekiyorsa ayrı satırlarda şu komutları yaz; müşteri bunları "
       "görmez:\n";
-  if (mode != "kapali") out += "[[GORSEL:3,7]]  → bu ürün numaralarının görsellerini gönder\n";
+  if (mode != "kapali") {
+    out += "[[GORSEL:3,7]]  → bu ürün numaralarının görsellerini gönder";
+    if (noPictures) out += " (şu an hiç görsel yok; bu komutu yazma, ürünleri yazıyla anlat)";
+    out += "\n";
+  }
   out += "[[FIYAT_LISTESI]] → fiyat listesi görselini gönder";
   if (!priceList) out += " (şu an yok; fiyatları yazıyla ver)";
   out += "\n[[DEVIR:kısa sebep]] → konuşmayı insana bırak (emin değilsen, şikâyet, iade, pazarlık, özel istek)";
@@ -321,7 +351,8 @@
 }
 
 // Nothing before the catalogue depends on now: the date goes into the tail, so with unchanged
-// settings and knowledge the text up to pieceAt stays the same from turn to turn.
+// settings and knowledge the text up to pieceAt stays the same from turn to turn, except when the
+// answer of picturesMissing or the presence of a price list changes.
 SystemText systemPromptParts(const std::string& style, bool priceList, int64_t now, const Settings& s,
                              size_t spare) {
   std::string name = s.Business.Name.empty() ? "işletme" : s.Business.Name;
@@ -353,10 +384,13 @@
        "marka da) birlikte uymalı. Yalnız biri benziyorsa (ör. aynı model ama farklı renk) o ürün DEĞİLDİR: \"Bu model "
        "bizde yok, ama benzer olarak … var\" de veya emin değilsen \"hangi model olduğunu ekip arkadaşım netleştirsin\" "
        "deyip devret. Görseldeki ürünü asla \"stokta var\" diye onaylayarak tahmin etme.\n\n";
-  p += salesFlow(s);
+  // Read once, so that the sales flow and the list of actions agree about the pictures.
+  const bool noPictures = picturesMissing();
+  p += salesFlow(s, noPictures);
   p += "\n\n";
   // Any style other than "tools" gets the marker commands.
-  p += style == "tools" ? toolsSection(s.Agent.Mode, priceList) : commandsSection(s.Agent.Mode, priceList);
+  p += style == "tools" ? toolsSection(s.Agent.Mode, priceList, noPictures)
+                        : commandsSection(s.Agent.Mode, priceList, noPictures);
   p += "\n\n## İşletme\n";
   p += s.Business.About.empty() ? "(İşletme tanıtımı girilmemiş.)" : s.Business.About;
   p += "\n";
